Paths passed to FindChild and AddChildPath can reach only the first of several siblings with the same name. When a document repeats an element, as a list of items does, code that wants the second item, or the one with a certain id, has to walk the siblings by hand. Let a path level say which one it means, by position counted from 1, as in "item[2]", or by attribute value, as in "item[@id=b]". AddChildPath should accept this for the levels it descends through. A child whose name is exactly the level's text must still win, so plain paths behave as before.

FindChild splits its path at backslashes and, at each level, asks FirstNamed for a child whose name is the level's text. The comment above it says the search does not turn back. A level therefore has one possible target, the first sibling with that name, and a second or third sibling of the same name is out of reach for any path. AddChildPath uses the same lookup on the way down, so it can extend only the first of several equal siblings.

Repeated elements are normal in XML, and they are usually told apart by their order or by an identifying attribute. A caller that wants one of them today has to find the parent, loop over the siblings and compare names itself, then start a new path from the node it finds. A path exists to avoid that kind of loop, so the path syntax is the right place to close the gap.

I add a selector in square brackets at the end of a level. A whole number picks by position, counted from 1 as in XPath, and `@attribute=value` picks the first sibling whose attribute has that value. The brackets and the at sign also follow XPath, so a reader of such a path can probably guess what it means. I do not go further towards XPath: there are no quotes around values, no expressions and no wildcards.

Take a parent with three "item" children whose id attributes are "a", "b" and "c". Today FindChild("item[2]") asks for a child literally named "item[2]", finds none and returns null. With the new lookup the exact name still fails first. Then the text is taken apart into the name "item" and the position 2, and the result is the child with id "b".

For FindChild("item[@id=c]\texture"), with a single backslash in the path itself, the present code gives up at the first level and returns null. The new code reads the name "item", the attribute "id" and the value "c", selects the third child, and then looks for "texture" below it in the ordinary way. If that child has no "texture", the result is null, because the rule of not turning back applies to a selected child as well.

Compatibility decides the order of the two lookups. SetName and AppendChild take any text, so a node made by code can really be called "item[2]", and a path that finds it today has to keep finding it. FindLevel therefore tries the whole text as a name first and reads a selector only when that fails. Callers such as the dialog table's FindChild("group") are unaffected: a hit returns at once, and a miss contains no bracket, so it still gives null.

AddChildPath needs a decision about a selected sibling that does not exist. For "menu[2]\item" with two "menu" children, it now appends the "item" to the second one, whereas today it creates a third child named "menu[2]" and puts the "item" there. With just one "menu" it goes on creating a child under the text as written. Filling up the missing siblings would let a large number in a path create a huge count of nodes, and creating one "menu" for "menu[5]" would put the content at a different position than the caller asked for.

The last level of AddChildPath always makes a new child, so there is nothing to select and its text remains a name. This also keeps the two functions in agreement: AddChildPath("item[2]") makes a child with exactly that name, and FindChild("item[2]") returns it, because the exact name wins. The comment above AddChildPath has to say this, since someone who knows the selectors from FindChild might expect otherwise.

For positions I use ParseWholeNumber, because the text between the brackets should be one number and nothing else. The lenient reader would take "2x" as 2 and hide a typing mistake. "item[0]", "item[-1]", "item[ 2]" and "item[]" are therefore not selectors, and FindChild answers them with null unless a child has that exact name. Position 0 needs its own check, because it parses as a valid number and the selector also uses 0 to mean that it picks by attribute.

In an attribute selector the first equals sign ends the attribute name, so the value may contain further equals signs, and it may contain brackets because only the first opening bracket and the final closing one count. An empty value, as in "item[@id=]", matches an attribute that is present and empty but not a missing one, since FindLevel requires the attribute to exist before it compares. A value cannot contain a backslash, because the path is split before a level is examined. I state that limit in the comment rather than invent an escape.

The parsing and the selection go into the anonymous namespace beside FirstNamed. They need only the public GetNext, GetValue and FindAttribute, so the class gains no member and the two callers change by one call each. Putting the syntax into FirstNamed itself would be shorter, but FindAttribute probably relies on that function for exact attribute names, and brackets should mean nothing there. The views in the selector point into the caller's path and are used only during the lookup, so nothing is copied.

A test should build the three items above and check both selector forms, a position past the end, an attribute value that no item has, and the malformed positions. It should also add a child literally named "item[2]" and check that it beats the second "item". For AddChildPath, it should check that "menu[2]\item" extends the second "menu" when there are two, and that it creates a child named "menu[2]" when there is only one. The declarations' own comments still describe plain levels correctly, but they deserve a mention of selectors later.

@@ -5,7 +5,8 @@
  * null. Edits that add foreign nodes or texts mark the store changed, because ReleaseContent drops
  * an unchanged subtree without visiting it. A subtree that moves away from a store's holder first
  * goes through OwnTextsLeaving, so that it no longer depends on that holder. Freed nodes go back
- * through ReleaseSlot to the pool or to their store.
+ * through ReleaseSlot to the pool or to their store. Paths are resolved level by level through
+ * FindLevel, which also reads the selectors that pick one of several siblings of the same name.
  */
 #include "engine/resources/Xml.h"
 
@@ -35,6 +36,57 @@
     for (cXmlNode* node = first; node; node = node->GetNext())
         if (node->GetName() == name)
             return node;
+    return nullptr;
+}
+
+// What a path level such as "item[2]" or "item[@id=b]" asks for. The views point into the path.
+struct sPathSelector {
+    std::string_view name;
+    // Counted from 1 among the siblings of that name; 0 when the attribute decides.
+    unsigned position = 0;
+    std::string_view attribute;
+    std::string_view value;
+};
+
+// False when the level does not end in a well-formed selector. The value is taken as it stands,
+// without quotes; it cannot contain a '\', at which the path has been split before.
+bool ParsePathSelector(std::string_view level, sPathSelector& selector) {
+    const size_t open = level.find('[');
+    if (open == std::string_view::npos || open == 0 || level.back() != ']')
+        return false;
+    selector.name = level.substr(0, open);
+    const std::string_view inside = level.substr(open + 1, level.size() - open - 2);
+    if (!inside.empty() && inside.front() == '@') {
+        const size_t equals = inside.find('=');
+        if (equals == std::string_view::npos || equals == 1)
+            return false;
+        selector.attribute = inside.substr(1, equals - 1);
+        selector.value = inside.substr(equals + 1);
+        return true;
+    }
+    return ParseWholeNumber(inside, selector.position) && selector.position > 0;
+}
+
+// The node of the chain that one level of a path means, or null. A node named exactly like the
+// whole level comes first, so a name that happens to contain brackets can still be reached.
+cXmlNode* FindLevel(cXmlNode* first, std::string_view level) {
+    if (cXmlNode* exact = FirstNamed(first, level))
+        return exact;
+    sPathSelector selector;
+    if (!ParsePathSelector(level, selector))
+        return nullptr;
+    unsigned position = 0;
+    for (cXmlNode* node = FirstNamed(first, selector.name); node;
+         node = FirstNamed(node->GetNext(), selector.name)) {
+        if (selector.position) {
+            if (++position == selector.position)
+                return node;
+        } else {
+            const cXmlNode* attribute = node->FindAttribute(selector.attribute);
+            if (attribute && attribute->GetValue() == selector.value)
+                return node;
+        }
+    }
     return nullptr;
 }
 
@@ -302,7 +354,9 @@
 }
 
 // Reuses the first child that matches on the way down but creates the last level anew: adding
-// "menu\item" twice gives one "menu" with two "item" children.
+// "menu\item" twice gives one "menu" with two "item" children. On the way down "menu[2]" reuses the
+// second "menu" if there is one. A level that has to be created, the last one included, is named by
+// its text as written, brackets and all; FindChild finds it again by the same path.
 cXmlNode* cXmlNode::AddChildPath(std::string_view path) {
     cXmlNode* at = this;
     size_t start = 0;
@@ -311,7 +365,7 @@
         if (split == std::string_view::npos)
             return at->AppendChild(path.substr(start));
         const std::string_view level = path.substr(start, split - start);
-        cXmlNode* child = FirstNamed(at->m_firstChild, level);
+        cXmlNode* child = FindLevel(at->m_firstChild, level);
         at = child ? child : at->AppendChild(level);
         start = split + 1;
     }
@@ -357,6 +411,8 @@
 
 // An empty path gives the first child of any name. Otherwise the first match is taken at each
 // level without turning back: for "a\b", a second "a" is not tried when the first has no "b".
+// A level can pick another sibling itself: "a[2]\b" goes through the second "a", and "a[@id=x]\b"
+// through the first "a" whose attribute "id" is "x".
 cXmlNode* cXmlNode::FindChild(std::string_view path) const {
     if (path.empty())
         return m_firstChild;
@@ -366,7 +422,7 @@
         const size_t split = path.find('\\', start);
         const std::string_view level =
             path.substr(start, split == std::string_view::npos ? std::string_view::npos : split - start);
-        cXmlNode* child = FirstNamed(at->m_firstChild, level);
+        cXmlNode* child = FindLevel(at->m_firstChild, level);
         if (!child || split == std::string_view::npos)
             return child;
         at = child;
